A file whose modification time lies beyond what a FileTime can hold gets a wrong Windows time today. The value wraps round, so a date in the far future can appear as one in 1601. Times too early are already pinned to the earliest FileTime, and times too late should likewise give the latest one, so that such a file never looks older than it is. Times that fit must convert exactly as now.

FileTimeOf adds kUnixEpochInFileTimeSeconds to tv_sec, returns 0 when the sum is negative, and otherwise multiplies by kTicksPerSecond and adds the nanoseconds as ticks. Only the lower end is guarded. A uint64_t of 100-nanosecond ticks holds 1844674407370 whole seconds plus 9551615 ticks, which ends around the year 60056. A 64-bit tv_sec goes far beyond that, and some file systems probably store such values, for instance after a damaged timestamp or a careless touch.

Past the end there are two separate failures. For tv_sec 1833029933771 and tv_nsec 0, the shifted value is 1844674407371 seconds. The multiplication then wraps to 448384 ticks, which is less than a tenth of a second after the start of 1601. With the new bounds the same input gives UINT64_MAX. For a tv_sec near the top of int64_t, the signed addition itself overflows. That is undefined behaviour, and in practice it probably gives a negative sum and so a result of 0. The folder listing fills lastWriteTime from this function, so anything that compares those times would take the newest file for one of the oldest.

I clamp to the largest FileTime because the function already answers a time before its epoch with 0, and this is the same rule at the other end. The function returns a plain value with no way to report failure, so an error result would mean changing its callers. I considered the largest signed 64-bit value as the ceiling, since Windows interfaces often treat FILETIME as signed. However, that would alter results which are exact today, so the limit stays at what the type holds. Checking the sum after the addition would be shorter, but it would come too late for the signed overflow. Both comparisons are therefore made on the Unix seconds, against constants computed at compile time. A 128-bit intermediate would also work, but it relies on a compiler extension for something two comparisons settle.

The last representable second needs its own care. At tv_sec 1833029933770 the whole seconds still fit, but only 9551615 of the 10000000 ticks in that second do. A tv_nsec of 955161500 gives exactly UINT64_MAX both now and afterwards, while 955161600 wraps to 0 now and is clamped afterwards. Comparing the fraction with the room left above the whole seconds covers this without another addition that could wrap. The lower bound keeps its meaning: tv_sec -11644473600 still converts normally, and one second earlier still gives 0.

A test should pin Unix second 0 at 116444736000000000 ticks and both sides of the 1601 boundary. It should also cover the two tv_nsec values in the last second, the first second past the end, and the largest int64_t as tv_sec where time_t is 64 bits wide. The signature is unchanged, so callers need no adjustment; the only difference they can notice is the result for times past the end of the range.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// The range of FileTime in Unix seconds: its epoch, and the last second that it holds at least in
+// part.
+constexpr FileTime kLatestFileTime = UINT64_MAX;
+constexpr int64_t kFirstUnixSecond = -static_cast<int64_t>(kUnixEpochInFileTimeSeconds);
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLatestFileTime / kTicksPerSecond) + kFirstUnixSecond;
 }
 
 bool ResolveExisting(const String& path, std::string* hostPath, struct stat* status) {
@@ -51,12 +58,20 @@
 }
 
 FileTime FileTimeOf(const struct timespec& time) {
+  // A time before the FileTime epoch is clamped to 0, one past the end of the range to
+  // kLatestFileTime. Both are checked before the shift below, which could overflow int64_t.
+  const int64_t unixSeconds = static_cast<int64_t>(time.tv_sec);
+  if (unixSeconds < kFirstUnixSecond) return 0;
+  if (unixSeconds > kLastUnixSecond) return kLatestFileTime;
+
   // FileTime counts 100-nanosecond ticks from its own epoch, so the seconds are shifted by
   // kUnixEpochInFileTimeSeconds; Unix second 0 becomes kUnixEpochInFileTimeSeconds × 10,000,000
-  // ticks. A time before that epoch is clamped to 0.
-  const int64_t seconds = static_cast<int64_t>(time.tv_sec) + static_cast<int64_t>(kUnixEpochInFileTimeSeconds);
-  if (seconds < 0) return 0;
-  return static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(time.tv_nsec) / 100;
+  // ticks.
+  const FileTime wholeSeconds = static_cast<uint64_t>(unixSeconds - kFirstUnixSecond) * kTicksPerSecond;
+  const uint64_t fraction = static_cast<uint64_t>(time.tv_nsec) / 100;
+  // The last second fits only in part, so its fraction can still pass the end.
+  if (fraction > kLatestFileTime - wholeSeconds) return kLatestFileTime;
+  return wholeSeconds + fraction;
 }
 
 struct timespec TimespecOf(FileTime time) {
